The transport tests hardly look at stopping. No test calls stop on a track that is playing or paused, and where a held load is stopped, only the state and the silence of the event feed are checked. A stop that kept the old position, the open file or the schedule would go unnoticed. Please cover stop while loading, playing and paused, including what the player still holds afterwards. Also cover that a stopped track later plays from its first frame, and that time updates end with the stop. The player itself should not change.

Stop is a basic transport operation, yet these tests ask little of it. The event table has a case that expects a single `state(stopped)` and no notification, and its next case reaches stopped by clearing the queue. At the end of the held-load test the player is stopped, but the checks there are an empty event list and `EXPECT_EQ(rig.player->state(), stopped)`. Neither place asks about the position, the format, the file or the schedule.

That matters because a stop is mostly teardown. `Player.h` describes the part that stop and a new load share: it cancels the load and the time updates, throws the schedule away, stops the node, and drops the file, its format and its position. A player that only assigned the stopped state would emit the same event as a correct one. The tests therefore have to look at what remains after the stop, as well as at the event.

I put the teardown checks into one helper, `expectNoFileLeft`, because several cases need the same answer. It expects `currentTime()` to be 0, `currentFormat()` and `fileLength()` to be absent, and the scheduler's items to be empty. It leaves the state out, since the event rows already expect `state(stopped)` and the held-load test has its own state check. Repeating the checks in each case would make it easy for one case to miss one of them.

The node needs some care. A stop can come right after `play()`, before any queued work has run, and the graph may not exist at that moment. `PlayerRig::graph()` returns a reference, so asking the rig about the node without a graph is probably unsafe. The helper therefore tests `rig.player->graph()` first and calls `nodeIsPlaying()` only when there is a graph. This still catches a running node in the cases where one exists.

For the event sequences I extend the existing table instead of writing separate tests, because each row already gets a fresh rig and compares an exact list. Stopping during a load should give `changed(a)`, `state(loading)`, `state(stopped)`. The stop is called before `settle()`, so the pending load gets its chance to run after the cancellation. If it began the file anyway, a `state(playing)` would follow and the comparison would fail.

Stopping while playing uses two tracks of 4410 and 441 frames, so the second one can be preloaded behind the first. `PlayerNode` documents that its own stop fires every pending handler, which means the dropped segments still report as finished. The row settles after the stop to deliver those reports, and the expected list remains just `state(stopped)`. A player that took such a report as current could move on to the next track and emit more events.

In the same row I also compare the scheduler's generation before and after the stop. Empty items alone would not prove that old tokens are stale, because the generation is what `GaplessScheduler` uses to tell a discarded schedule from the present one. I expect only a greater value, not an increase of exactly one. How many times the player discards its schedule during a stop is an internal detail that the test should not fix.

The paused row is separate because the node is already quiet there while the file and its schedule are still held. The events of the setup, including the pause, are forgotten before `stop()`, so the expected list is again one `state(stopped)`. The helper then shows whether the paused file was really let go. A stop that treated a paused player as having nothing to do would fail on the position-independent checks, such as the file length and the scheduled items.

Next I want to check the audible result, since cleared properties do not prove where playback starts again. The new test makes a file of 2000 frames, renders 1000 of them, stops, clears the capture and plays again. The next 1000 captured frames must hold the counter from 0. If the stop behaved like a pause, the capture would begin with the sample for frame 1000, and `holdsCounter` would report a mismatch at the first sample. The tests as they stand have no such stop and restart, so this mistake would pass.

The time updates fit into the test that already uses the manual clock. At present it ends after a pause, one more second, no notification and no pending sleep. I continue from there: the player resumes, settles so that the update loop can start, and then stops. The position must read 0 at once. The resume and the stop may legitimately notify, so I set `notified` back to 0 before advancing another second. After that second both `notified` and `pendingSleepCount()` must be 0. A loop that outlived the stop would still have a sleep waiting.

In the held-load test one call to the helper after the final state check is enough. There the stop comes first and the held answer is released later, which is a different order of events from the table row. With the present checks, a late answer that silently stored a file or scheduled a segment without changing the state would pass. With the helper, a remaining item or file length makes the test fail. I keep the existing checks as they are.

I deliberately do not assert which queue row is current after a stop, because I would only be inferring that, and the restart test uses a single track so its result does not depend on it. The opening comment lists the subjects of these tests, so stops belong in that list as well. What remains to be confirmed by a run is that every new expectation holds for the present player. The documented teardown suggests that it does, and nothing in the player has to change for it.

@@ -1,5 +1,5 @@
 // The player's transport on the manual-render engine: event sequences, pause and resume while
-// loading, seeks, setters, superseded loads and the failure rules.
+// loading, stops, seeks, setters, superseded loads and the failure rules.
 #include "PlayerExpectations.h"
 
 #include "AudioCore/AudioCoreError.h"
@@ -42,6 +42,17 @@
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
+// What a stop must leave behind: no position, format, open file or schedule, and a node that does
+// not play. A stop may come before the graph is built; there is no node to ask then.
+void expectNoFileLeft(const PlayerRig& rig)
+{
+    EXPECT_EQ(rig.player->currentTime(), 0);
+    EXPECT_FALSE(rig.player->currentFormat().has_value());
+    EXPECT_FALSE(rig.player->fileLength().has_value());
+    EXPECT_TRUE(rig.player->scheduler().items().isEmpty());
+    EXPECT_FALSE(rig.player->graph() && rig.nodeIsPlaying());
+}
+
 // One named row of the event table; run gets a fresh PlayerRig of its own and returns the events
 // it expects after its own takeEvents call.
 struct EventCase {
@@ -132,6 +143,45 @@
              EXPECT_EQ(notified, 0);
              return QList{state(stopped)};
          }},
+        {"stop while loading",
+         [](PlayerRig& rig) {
+             const Track a = rig.wav("a", 441);
+             rig.player->enqueue({a});
+             rig.takeEvents();
+             rig.player->play();
+             // stop comes before settle, so the cancelled load must not begin the file afterwards.
+             rig.player->stop();
+             rig.settle();
+             expectNoFileLeft(rig);
+             return QList{changed(a), state(loading), state(stopped)};
+         }},
+        {"stop while playing",
+         [](PlayerRig& rig) {
+             rig.player->enqueue({rig.wav("a", 4410), rig.wav("b", 441)});
+             rig.player->play();
+             rig.settle();
+             rig.takeEvents();
+             const quint64 generation = rig.player->scheduler().generation();
+             rig.player->stop();
+             // The stopped node still reports the dropped segments; settle delivers those reports,
+             // which must be stale and start nothing.
+             rig.settle();
+             EXPECT_GT(rig.player->scheduler().generation(), generation);
+             expectNoFileLeft(rig);
+             return QList{state(stopped)};
+         }},
+        {"stop while paused",
+         [](PlayerRig& rig) {
+             rig.player->enqueue({rig.wav("a", 4410)});
+             rig.player->play();
+             rig.settle();
+             rig.player->pause();
+             rig.takeEvents();
+             rig.player->stop();
+             rig.settle();
+             expectNoFileLeft(rig);
+             return QList{state(stopped)};
+         }},
         {"clearing the queue while playing",
          [](PlayerRig& rig) {
              rig.player->enqueue({rig.wav("a", 4410), rig.wav("b", 441)});
@@ -175,6 +225,26 @@
     EXPECT_TRUE(holdsCounter(rig.capturedLeft(), 0, 1000));
 }
 
+// stop forgets the position: 1000 frames were rendered before it, yet the next play must start at
+// counter 0 again.
+TEST(Player, AStoppedTrackPlaysFromTheStartLater)
+{
+    PlayerRig rig;
+    rig.player->enqueue({rig.wav("a", 2000)});
+    rig.player->play();
+    rig.settle();
+    rig.pump(1000);
+    rig.player->stop();
+    rig.settle();
+
+    rig.output->clearCapture();
+    rig.player->play();
+    rig.settle();
+    rig.pump(1000);
+    EXPECT_EQ(rig.player->state(), playing);
+    EXPECT_TRUE(holdsCounter(rig.capturedLeft(), 0, 1000));
+}
+
 // 44100 frames make a one second file. After 4410 frames the node reports the start of its last
 // block, 4410 frames or 0.1 s. currentTime only changes when the clock passes 100 ms, and after
 // pause a further second brings no notification and leaves no pending sleep.
@@ -193,6 +263,16 @@
     rig.player->pause();
     int notified = 0;
     QObject::connect(rig.player.get(), &Player::currentTimeChanged, [&notified] { ++notified; });
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(rig.clock.pendingSleepCount(), 0);
+
+    // Stopping after a resume puts the time back to 0 and ends the updates the resume started.
+    rig.player->play();
+    rig.settle();
+    rig.player->stop();
+    EXPECT_EQ(rig.player->currentTime(), 0);
+    notified = 0; // the resume and the stop may notify
     rig.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(rig.clock.pendingSleepCount(), 0);
@@ -363,6 +443,7 @@
     rig.settle();
     EXPECT_TRUE(rig.takeEvents().isEmpty());
     EXPECT_EQ(rig.player->state(), stopped);
+    expectNoFileLeft(rig);
 }
 
 TEST(Player, PreloadOfARowThatChangedMeanwhileSchedulesNothing)
